The schedule dialog's tests should cover where Add gets its file. When the template folder offers no service script, Add is meant to ask the user for a file, and the tests say nothing about that. Please pin down that Add does not ask while a script is offered, that a cancelled question leaves the schedule unchanged, and that a chosen file is scheduled under its full path.

The opening comment of these tests says what they cover: edits kept per frequency, tests going in at the selected row, the blank last row, the buttons, the minutes, bad times and the handled marks. It says nothing about where a test file comes from. `CScrSchedDiagDlg` has two sources. `AddTest` normally takes the script chosen in the combo, and when the combo offers none it takes the file from a `FileChooser`. The header says that tests are to supply their own chooser through `SetFileChooser`, so the hook is there for exactly this case.

I want one test that covers both sides of that rule with the same chooser, which counts its calls and returns whatever `answer` holds. In the dialog the fixture opens, the combo offers `leak.SVT` first, so `AddTest` should leave `asked` at 0 and give the rows `leak.SVT` and the blank one. Checking only the empty folder would not be enough, because a dialog that always opened the browse question would pass as well.

For the other side I clear the monthly tests and reopen the dialog on a newly created empty folder. A different pattern on the same folder would also leave the combo empty, but an empty folder is the situation a user really meets, and it keeps the `*.SVT` pattern as it is. I call `AddTest` directly instead of clicking the button. The header makes the field callbacks public for the tests, and the subject here is the source of the file, not the state of the Add button. The chooser has to be set again after reopening, because it belongs to the dialog object.

Two answers matter. An empty `CStr` is the only way the chooser's return type can express a cancelled question. With it, `asked` becomes 1, `Rows()` holds just the blank row and the monthly test count is 0. I infer that `AddTest` ignores an empty path, since a schedule entry without a file would make no sense. With the path of `valves.SVT` in the template folder as the answer, `asked` becomes 2 and the rows are `valves.SVT` and the blank one. The stored entry must hold the full path, because the file lies outside the folder the dialog was opened on and its bare name would not lead back to it. An `ASSERT_EQ` on the number of tests protects the access to the first one.

The lambda refers to the locals `asked` and `answer`, and the dialog outlives them until the fixture is torn down. That is safe as long as closing the dialog does not call the chooser, and nothing in its declared purpose suggests that it does. No program code has to change. The opening comment should mention the browsed file too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The diagnostic schedule's dialog on a real window: switching the shown
 // frequency keeps the previous one's edits, tests go in at the selected row
-// and the list ends with a blank row, the remove and clear buttons follow
+// (from a file the user is asked for when the template folder offers no
+// script) and the list ends with a blank row, the remove and clear buttons follow
 // the list, the minutes follow the ask-first box, a window that is not a
 // time of day keeps the dialog open, and OK clears the handled marks.
 
@@ -358,6 +359,42 @@
     EXPECT_EQ(CScrSchedDiagDlg::FormatTimeOfDay(daily.windowEnd).ToUtf8(), "02:30:05");
 }
 
+// Add takes the script the combo offers; only when the template folder
+// offers none does it ask for a file, and an answer without a file adds
+// nothing.
+TEST_F(ScheduleDialog, AddAsksForAFileOnlyWhenTheTemplateFolderOffersNoScript)
+{
+    int asked = 0;
+    CStr answer;
+    const auto choose = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    dialog->SetFileChooser(choose);
+    dialog->AddTest();
+    EXPECT_EQ(asked, 0) << "the combo offers a script";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"leak.SVT", ""}));
+
+    dialog.reset();
+    data->Schedule(S::Monthly).tests.clear();
+    const std::string empty = dir.Path() + "/empty";
+    os::CreateDirectories(empty);
+    dialog = std::make_unique<D>(nullptr, *data, CStr::FromUtf8(empty), CStr(u"*.SVT"));
+    ASSERT_TRUE(dialog->CreateModeless(nullptr));
+    dialog->SetFileChooser(choose);
+    dialog->AddTest();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{""}) << "no file was chosen";
+    EXPECT_EQ(data->GetTestCount(S::Monthly), 0);
+
+    answer = CStr::FromUtf8(Templates() + "/valves.SVT");
+    dialog->AddTest();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"valves.SVT", ""}));
+    ASSERT_EQ(data->GetEntry(S::Monthly).tests.size(), 1u);
+    EXPECT_EQ(data->GetEntry(S::Monthly).tests[0].ToUtf8(), Templates() + "/valves.SVT");
+}
+
 // Clear asks its question (2389) first: Yes empties the shown entry's list
 // down to its blank row, No keeps every test.
 TEST_F(ScheduleDialog, ClearAsksFirstYesEmptiesTheListAndNoKeepsIt)
